The MyUserBloc tests never look at the bloc while a request for the signed-in user is still unanswered. They don't check what it shows and follows while it waits, whether an older answer can replace a newer one, whether two open loads take one listener, or whether an answer arriving after closing is dropped. They also don't check that reloading still works after one reload fails. A slow backend makes these situations ordinary, and a mistake would show a worker outdated data. Please cover them. The cleanup after each test should also really finish requests that are still held.

MyUserBloc is mostly about timing. It asks the repository for the signed-in user, starts to follow the user topic after a success, and asks again when a message concerns that user. Its header adds a promise that depends on timing alone: an answer older than the one shown is dropped. The present tests count requests and compare states, but each request they start is answered immediately. The interesting moments, when a request is out and its answer is missing, never occur.

The cause lies in how the fake repository is used, not in the fake itself. FakeUserRepository only waits inside a call when the method has been stalled; otherwise the call runs through without suspending. It already offers `stall` and `release`, and `cleanup` already calls `release`, yet no test stalls anything. The means for a slow backend therefore exist and only have to be used.

`secondLoadKeepsTheFirstListener` shows the consequence. It adds two GetMyUser events in a row and expects two requests and one `user` call. Because the fake answers at once, the first load has most likely ended and taken its listener before the second event is added. A bloc that checked for a listener before awaiting the answer, instead of afterwards, would pass. I keep this test as it is in substance, since two loads in sequence are worth checking, and put a separate case beside it in which both requests are out before either is answered.

In that overlapping case the values are easy to follow. After both events the request count is 2 and the count of `user` calls is 0. After the release and an idle event loop, the status is `success` and the count of `user` calls is 1. A bloc that decided too early would reach 2 there, which the sequential test cannot reveal.

The dropped older answer needs more care, because the fake cannot release one held call and keep another. The order can still be controlled. `release` clears the stall immediately, but the held call only goes on at a later turn of the event loop. A request started right after `release`, in the same turn, is answered on the spot and so overtakes the held one. I prefer this to giving the fake finer control over single calls, because the tests then need nothing from another file.

Here is the example I want to pin down. The first load shows "Anna" and is request 1. Request 2 is held. After the release, `currentUser` becomes "Annabell" and a topic message starts request 3, which is answered immediately, so the state holds "Annabell". Then `currentUser` goes back to "Anna" before the event loop runs. The fake reads `currentUser` when a call goes on, so request 2 now delivers "Anna". A bloc without the ordering rule would end with "Anna"; the expected final state is still "Annabell". The present tests have no check that would tell these two outcomes apart.

The held request can come from either of two events, a repeated GetMyUser or a topic message, and the header declares a separate handler for each. I run the same scenario for both as data rows. A single row would leave one handler free to forget the rule. The newer request comes from a topic message in both rows, so the first row also covers a load being overtaken by a reload. I compare only the state here and don't count emissions, because whether a repeated load announces itself in between is not what this case is about.

The first test, `getMyUserLoadsAndFollowsTheSignedInUser`, gains a look at the time before the answer. With the request held, the recorder must have seen no state, the state must equal a default `MyUserState`, and the repository must have received only `getCurrentUser`. I also publish a message about the very same user during that wait. It must not start a second request, because the bloc does not yet know whom to follow. After the release, the existing expectations apply unchanged, so the final list of calls is still the load followed by `user`.

The reload gets the same treatment in the test about the user's own record. While the reload waits, the recorder stays empty, which means that the user loaded before remains shown and no loading state flickers past. After the release exactly one state arrives, as the present check already demands. It must still carry the repository's "Annabell" and not the "veraltet" from the topic record.

A failed reload is the other way an answer can go missing. Today `failedReloadKeepsTheUser` stops once the state equals `loaded`, so a bloc that stopped reloading after one failure would pass. The bloc numbers its loads, and a failed one leaves a number whose answer was never shown, so I want to see that the next answer is accepted all the same. The continuation lets the request succeed again, renames the user to "Annabell" and publishes a message; the state must then become a success with that user.

Closing is the last situation. `guard` in the bloc base states that a closed holder wins over both the result and the failure of an awaited task, and the handlers probably await the repository through it. I cover two cases. In the first, a load is held, the bloc is closed and the answer arrives afterwards: no state may be emitted, and `user` must not be called, since a listener taken after closing would never be cancelled. In the second, a reload fails after closing: the state stays as loaded, and the log must not contain the sentence about the current user.

That log check is a negative one, so it has a limit. `logText` returns an empty text when the file cannot be opened, and the check would then pass without proving anything. I accept this, because the failed reload test looks for a line that begins with the same words and would fail if the log could not be read. The state comparison does not depend on the log at all.

Once tests hold requests, `cleanup` matters as well. Its comment says that no request is still waiting when the bloc is destroyed, but `release` only schedules the held calls for a later turn, and `m_bloc.reset()` follows directly. If a check fails while a request is held, that request is still waiting at this point, and it only ends with an exception when the repository goes. Running the event loop until idle straight after the release makes the comment true, and costs practically nothing when nothing is held.

Two small private helpers keep the cases readable: one stalls `getCurrentUser`, the other returns how often it was called. The sequential two-load test uses the counter too, with its expected values 2 and 3 unchanged. For "nothing more happens" I rely on `runUntilIdle`, as the file already does, and not on a fixed delay. The introductory comment should also say that some tests hold requests back, since it describes how the tests observe the bloc. No production code has to change, because the expectations follow from what the headers promise.

@@ -3,7 +3,8 @@
  * repository for the user and, after a success, listens to the user topic; a message about the
  * same user then triggers another request. The tests count repository calls to show that there is
  * one listener and one reload per message, and read the log where a failure leaves the state
- * unchanged.
+ * unchanged. Some tests hold requests back, as a slow backend does, to look at the bloc while an
+ * answer is missing and to let an answer arrive after a newer one or after closing.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -52,6 +53,8 @@
     void cleanup()
     {
         m_repository->release();
+        // A released call goes on at a later turn of the event loop, so that turn is run here.
+        runUntilIdle();
         m_bloc.reset();
         m_repository.reset();
     }
@@ -59,7 +62,17 @@
     void getMyUserLoadsAndFollowsTheSignedInUser()
     {
         StateRecorder recorder(*m_bloc);
-        m_bloc->add(GetMyUser{});
+        holdRequests();
+        m_bloc->add(GetMyUser{});
+        // Until the answer is there, the bloc shows no user and follows none, so that even a message
+        // about the right user starts no second request.
+        m_repository->publishUser(m_repository->currentUser);
+        runUntilIdle();
+        QVERIFY(recorder.states.isEmpty());
+        QCOMPARE(m_bloc->state(), MyUserState{});
+        QCOMPARE(m_repository->calls, QStringList{QStringLiteral("getCurrentUser")});
+
+        m_repository->release();
         QTRY_COMPARE(recorder.states.size(), 1);
         QCOMPARE(recorder.states.first(), (MyUserState{MyUserStatus::success, m_repository->currentUser}));
         // The topic is asked for after the load, because the bloc must know the user before it can
@@ -84,9 +97,14 @@
 
         // The answer of the backend is taken, not the record the topic carried.
         m_repository->currentUser = worker(anna, QStringLiteral("Annabell"));
+        holdRequests();
         // The topic's record deliberately carries another first name than the repository, so the
         // resulting state shows which of the two was used.
         m_repository->publishUser(worker(anna, QStringLiteral("veraltet")));
+        runUntilIdle();
+        // While the reload waits, the user loaded before stays shown.
+        QVERIFY(recorder.states.isEmpty());
+        m_repository->release();
         QTRY_COMPARE(recorder.states.size(), 1);
         QCOMPARE(recorder.states.first(), (MyUserState{MyUserStatus::success, m_repository->currentUser}));
         // One request and no further call for the topic: the reload keeps the listener it came
@@ -94,6 +112,42 @@
         QCOMPARE(m_repository->calls, QStringList{QStringLiteral("getCurrentUser")});
     }
 
+    void answerOlderThanTheShownOneIsDropped_data()
+    {
+        QTest::addColumn<bool>("heldIsReload");
+        QTest::newRow("load") << false;
+        QTest::newRow("reload") << true;
+    }
+
+    void answerOlderThanTheShownOneIsDropped()
+    {
+        QFETCH(bool, heldIsReload);
+        m_bloc->add(GetMyUser{});
+        QTRY_COMPARE(m_bloc->state().status, MyUserStatus::success);
+        const User older = m_repository->currentUser;
+        const User newer = worker(anna, QStringLiteral("Annabell"));
+
+        holdRequests();
+        if (heldIsReload)
+            m_repository->publishUser(older);
+        else
+            m_bloc->add(GetMyUser{});
+        QCOMPARE(requestCount(), 2);
+
+        // The held request goes on at a later turn of the event loop; the one started here is
+        // answered at once and so overtakes it.
+        m_repository->release();
+        m_repository->currentUser = newer;
+        m_repository->publishUser(newer);
+        QCOMPARE(requestCount(), 3);
+        QCOMPARE(m_bloc->state(), (MyUserState{MyUserStatus::success, newer}));
+
+        // The fake reads currentUser when a call goes on, so the held one brings the older record.
+        m_repository->currentUser = older;
+        runUntilIdle();
+        QCOMPARE(m_bloc->state(), (MyUserState{MyUserStatus::success, newer}));
+    }
+
     void failedLoadTakesNoListenerAndALaterOneMay()
     {
         m_repository->failWith(QStringLiteral("getCurrentUser"), UnknownError(502, QStringLiteral("Bad Gateway")));
@@ -114,15 +168,31 @@
     {
         m_bloc->add(GetMyUser{});
         m_bloc->add(GetMyUser{});
-        QTRY_COMPARE(m_repository->calls.count(QStringLiteral("getCurrentUser")), 2);
+        QTRY_COMPARE(requestCount(), 2);
         QCOMPARE(m_repository->calls.count(QStringLiteral("user")), 1);
 
         m_repository->publishUser(worker(anna, QStringLiteral("Anna")));
         // Two loads plus one message make 3 requests. A second listener would have raised the
         // count to 4.
-        QTRY_COMPARE(m_repository->calls.count(QStringLiteral("getCurrentUser")), 3);
-        runUntilIdle();
-        QCOMPARE(m_repository->calls.count(QStringLiteral("getCurrentUser")), 3); // one reload per message
+        QTRY_COMPARE(requestCount(), 3);
+        runUntilIdle();
+        QCOMPARE(requestCount(), 3); // one reload per message
+    }
+
+    void overlappingLoadsTakeOneListener()
+    {
+        // Both requests are out before either is answered, so neither load finds a listener when it
+        // starts.
+        holdRequests();
+        m_bloc->add(GetMyUser{});
+        m_bloc->add(GetMyUser{});
+        QCOMPARE(requestCount(), 2);
+        QCOMPARE(m_repository->calls.count(QStringLiteral("user")), 0);
+
+        m_repository->release();
+        runUntilIdle();
+        QCOMPARE(m_bloc->state().status, MyUserStatus::success);
+        QCOMPARE(m_repository->calls.count(QStringLiteral("user")), 1);
     }
 
     void failedReloadKeepsTheUser()
@@ -139,6 +209,40 @@
         QTRY_VERIFY(logText().contains(
             QStringLiteral("[ERROR] Aktueller Nutzer konnte nicht aktualisiert werden Connection refused")));
         QCOMPARE(m_bloc->state(), loaded);
+
+        // The answer that never came does not keep the next one from being taken.
+        m_repository->succeed(QStringLiteral("getCurrentUser"));
+        m_repository->currentUser = worker(anna, QStringLiteral("Annabell"));
+        m_repository->publishUser(m_repository->currentUser);
+        QTRY_COMPARE(m_bloc->state(), (MyUserState{MyUserStatus::success, m_repository->currentUser}));
+    }
+
+    void loadAnsweredAfterClosingIsDropped()
+    {
+        StateRecorder recorder(*m_bloc);
+        holdRequests();
+        m_bloc->add(GetMyUser{});
+        m_bloc->close();
+        m_repository->release();
+        runUntilIdle();
+        QVERIFY(recorder.states.isEmpty());
+        // No user call: a listener taken after closing would never be cancelled.
+        QCOMPARE(m_repository->calls, QStringList{QStringLiteral("getCurrentUser")});
+    }
+
+    void reloadFailingAfterClosingIsNotLogged()
+    {
+        m_bloc->add(GetMyUser{});
+        QTRY_COMPARE(m_bloc->state().status, MyUserStatus::success);
+        const MyUserState loaded = m_bloc->state();
+        holdRequests();
+        m_repository->failWith(QStringLiteral("getCurrentUser"), NetworkError("Connection refused"));
+        m_repository->publishUser(worker(anna, QStringLiteral("Anna")));
+        m_bloc->close();
+        m_repository->release();
+        runUntilIdle();
+        QCOMPARE(m_bloc->state(), loaded);
+        QVERIFY(!logText().contains(QStringLiteral("Aktueller Nutzer")));
     }
 
     void closingStopsFollowing()
@@ -154,6 +258,11 @@
     }
 
 private:
+    // Every request started from now on waits for its answer until m_repository->release().
+    void holdRequests() { m_repository->stall(QStringLiteral("getCurrentUser")); }
+
+    qsizetype requestCount() const { return m_repository->calls.count(QStringLiteral("getCurrentUser")); }
+
     // Flushing puts buffered lines into the file; if it cannot be opened, the text is empty and a
     // check for an expected line fails.
     QString logText() const
